InitializeLibraries is one long run of registration calls, and the comment describing their order is wrong. It puts the component and property editors ahead of the script languages and the string tables, but kvlRegisterDesigner runs after both. It also never mentions the export filters. Anyone adding a registration has to work out the real order from the calls.

Please restructure start-up so that its main stages can be read at a glance, with comments that match what runs. The registration order must stay exactly as it is, and repeated calls must still do nothing.

InitializeLibraries does two jobs in one body. It guards against a second run with the static done flag, and it makes the registration calls in a flat list. The only guide to that list is the comment after the guard, which opens with "In this order" and names the steps. Since that comment is what a maintainer relies on when placing a new registration, I first check it against the calls.

It does not match. The comment puts component and property editors, and wizards, directly after the report object classes and before the script languages. In the code, kvlRegisterDesigner, which registers those editors, comes after qsRegisterStandardLanguages, after kvlRegisterDesignerForm and after kvlAddDesignerStrings. The comment also says nothing about the export filter classes, although kvlRegisterDOCXExportClasses and its neighbours run before the script languages. Its last item is the text layout object, record-source list and locks, and I see no call named for that step. It is probably handled inside another call or made on first use.

Correcting the wording alone would be the smallest remedy, but it would leave a prose list running parallel to a long body, and the two could drift apart again. I prefer to let the code state the order. The calls fall into natural groups, so each group becomes a function in an anonymous namespace, and InitializeLibraries becomes a short sequence of stages. A table of function pointers looped over would also work, but it adds machinery for something that runs once, and kvlRegisterReportModules takes an argument, so it would need a wrapper.

The stages follow boundaries that already exist. RegisterReportClasses runs from rtl::RegisterRootClasses to kvlRegisterDOCXExportClasses. RegisterScripting covers the languages and the binding modules. AddStringTables covers kvlInitResources, kvlAddExportStrings and kvlAddDesignerStrings. RegisterWindowsAndPrinting starts with kvlRegisterExportDialogs and ends with kvlRegisterPreviewForm. Two designer calls stand between stages: kvlRegisterDesignerForm comes before the string tables and kvlRegisterDesigner after them. Gathering them into one designer stage would look tidier, but it would move one of them across the string tables, so I call both directly from InitializeLibraries.

Keeping the order matters because some of these calls depend on earlier ones. The report module is entered right after the forms module, and kvlRegisterReportModules requires the class-library modules to be listed already. kvlAddDesignerStrings gives the designer's text to keys that are already present, so running it before the other tables could change which text wins. I put these two constraints in the comments above their stages, where someone inserting a call will meet them. Whether kvlRegisterDesigner reads the string tables while it registers still has to be checked. Its position is preserved, so this change does not depend on the answer.

Take the first call in a process, when done is false. At present the flag becomes true, and around the designer the sequence is kvlRegisterReportModules, kvlRegisterDesignerForm, kvlInitResources, kvlAddExportStrings, kvlAddDesignerStrings, kvlRegisterDesigner, kvlRegisterExportDialogs. With the stages, RegisterScripting ends with kvlRegisterReportModules, then kvlRegisterDesignerForm runs, AddStringTables makes its three calls, kvlRegisterDesigner follows, and RegisterWindowsAndPrinting opens with kvlRegisterExportDialogs. The sequence is the same. On a second call done is true, and both forms return before registering anything.

The guard keeps its exact shape, including setting done before the work starts. A registration that somehow re-enters InitializeLibraries therefore still returns at once. It also means that an exception partway through leaves the flag set, as it does today. I leave that alone, because retrying a half-finished start-up would rerun registrations that may not all tolerate it, and that is a separate decision from making the order readable.

Nothing outside has to change. The program's start-up and many of the designer tests call lirracal::InitializeLibraries() without arguments, and its name, signature and namespace stay the same. The stage functions have internal linkage, so they add no symbols for other files to see. I keep the remark that the registries, the record-source list and the binding-module list make themselves on first use, since it explains why no call creates them. It moves next to the stage calls.

No new behaviour needs a test of its own. The existing tests that start through InitializeLibraries should pass unchanged, and they are the right check that nothing was dropped. If a test were added, the most useful one would pin the position of the report module directly after the forms module, because that is the ordering rule most easily broken by a misplaced registration. In review, the thing to verify is that reading the stages from top to bottom gives the same calls in the same sequence as before.

@@ -31,17 +31,12 @@
 
 namespace lirracal {
 
-void InitializeLibraries()
+namespace {
+
+// The report object classes (template reading and the designer's palette need them), the
+// band engine and the export filter classes.
+void RegisterReportClasses()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    // In this order: report object classes (template reading and the designer's palette);
-    // component and property editors, wizards; script languages and binding modules; the
-    // designer window class; string tables; the text layout object, record-source list and
-    // locks. The registries, the record-source list and the binding-module list make
-    // themselves on first use.
     rtl::RegisterRootClasses();
     // The report classes, process-wide variables and hooks, cursors, and the script
     // engine's copies of string-table texts.
@@ -53,15 +48,31 @@
     kvlRegisterPDFExportClasses();
     kvlRegisterXLSXExportClasses();
     kvlRegisterDOCXExportClasses();
+}
+
+// Script languages and binding modules. The class-library modules must be listed first: the
+// forms modules go in between them, and the report module right after the forms module.
+void RegisterScripting()
+{
     qsRegisterStandardLanguages();
     qsRegisterClassLibModules();
     qsRegisterFormsModules();
     kvlRegisterReportModules(&TqsFormsFunctions::Create);
-    kvlRegisterDesignerForm();
+}
+
+// The string tables. The designer's come last: keys already present take the designer's
+// texts.
+void AddStringTables()
+{
     kvlInitResources();
     kvlAddExportStrings();
     kvlAddDesignerStrings();
-    kvlRegisterDesigner();
+}
+
+// The export dialogs, the library's windows and printers, then the prepared-pages store with
+// its printing, the print dialog and the preview window.
+void RegisterWindowsAndPrinting()
+{
     kvlRegisterExportDialogs();
     kvlRegisterXLSXExportDialog();
     kvlRegisterPDFExportDialog();
@@ -78,4 +89,23 @@
     kvlRegisterPreviewForm();
 }
 
+} // namespace
+
+void InitializeLibraries()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // The stages run in this fixed order. The registries, the record-source list and the
+    // binding-module list make themselves on first use.
+    RegisterReportClasses();
+    RegisterScripting();
+    kvlRegisterDesignerForm();
+    AddStringTables();
+    // The palette, the component and property editors, and the property descriptions.
+    kvlRegisterDesigner();
+    RegisterWindowsAndPrinting();
+}
+
 } // namespace lirracal
